The endpoint tests only look at endpoints that come from reading a text. An endpoint can also be put together directly from a host and a port, and there is no check that an IPv6 host then gets its brackets, or that the shown form reads back to the same endpoint. Comparing two endpoints is not tested either. Please cover both: the shown form of directly built endpoints for names, IPv4 and IPv6 hosts, and equality, including a differing port, a differing host and a host differing only in letter case. Existing checks should stay.

The loop over good texts reads a text, checks `host` and `port` one field at a time, and then requires `text()` to give the input back. So each call to `text()` there is made on an endpoint that `readEndpoint` has just produced. `TcpEndpoint` is a plain struct with a public `host` and `port`, so other code can fill it in without any text being read, and that route has no check of its own.

The route matters most for IPv6. The host is stored without its brackets, so `text()` has to put them back from the host alone. Suppose somebody later makes `readEndpoint` record that brackets were present and lets `text()` rely on that record. The good texts would still pass, while an endpoint built from "::1" and 5000 would be shown as "::1:5000". That form cannot be read again, because the header names it as the example for `IPv6WithoutBrackets`.

The second gap is comparison. The header defaults `operator==`, which compares both members, yet the loop compares `host` and `port` separately and does not use the operator. If the operator were replaced by a hand-written one that forgot the port, these field checks would not notice.

I want to close both gaps from the same idea, an endpoint as a value made of a host and a port. In the existing loop I build a `TcpEndpoint` from the row's `host` and `port` and compare it with the one that was read. For "[::1]:5000" the present lines check "::1", then 5000, then the shown text. The new line also requires the whole endpoint to equal one built from "::1" and 5000. The field checks stay, because they say which part is wrong when a row fails, whereas a failed whole comparison does not.

For the shown form I add a separate test instead of more rows in the good table. That table starts from a text, and here the direction is reversed: a host and a port go in, the shown text is checked, and that text is read back and compared with the built endpoint. The hosts are a name, an IPv4 address and four IPv6 forms, among them one with a zone suffix and one with a dotted IPv4 tail, since the bracket decision has to hold for those too. With host "fe80::1%eth0" and port 23 the expected text is "[fe80::1%eth0]:23". Reading back uses an `ASSERT_TRUE` on the optional before it is dereferenced, with the fault's text printed, so a form that cannot be read explains itself.

Equality gets its own small table against one fixed endpoint, "unit.local" with port 5000. The same host and port must be equal; port 5001, host "unit.lab" and host "Unit.local" must not be. The last row deserves a word: host names are case-insensitive in DNS, but the defaulted operator compares the strings as they stand, so "Unit.local" is a different endpoint value. The row records the present behaviour, and a comment says so, because a change there should be made on purpose. I check `!=` beside `==`, as the two must always disagree.

I leave out a few things deliberately. The shown form of a default endpoint, with an empty host and port 0, is not settled by the header, so I expect nothing about it. I also do not build endpoints from hosts that `readEndpoint` would refuse, since the header does not promise that `text()` checks anything. The new rows therefore use only hosts and ports that are valid as HOST:PORT parts.

The opening comment lists what the tests cover, and it would fall short once these cases exist, so it has to mention built endpoints and comparison too. No new include is needed: `std::string` comes with the endpoint header, which stores the host as one. The expected values follow from the two public fields and the documented form, so the additions should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The HOST:PORT part of a port text read into an endpoint, and the form an endpoint is
-// shown in again: good texts with what they give, bad ones with the fault they get.
+// shown in again: good texts with what they give, bad ones with the fault they get, endpoints
+// built from a host and a port, and which endpoints compare equal.
 
 #include "link/tcp_endpoint.h"
 
@@ -33,6 +34,32 @@
         // text() must rebuild the input exactly, so an IPv6 host gets its brackets back: host
         // "::1" with port 5000 is shown as "[::1]:5000".
         EXPECT_EQ(read.endpoint->text(), c.text) << "shown again as given";
+        // The endpoint read is the same value as one built from the row's host and port.
+        const TcpEndpoint built{c.host, c.port};
+        EXPECT_EQ(*read.endpoint, built) << c.text;
+    }
+}
+
+// An endpoint need not come from a text. Built from a bare host and a port, it must be shown in
+// the form that readEndpoint takes, so an IPv6 host gets brackets that nobody gave it before.
+TEST(TcpEndpoint, BuiltEndpointIsShownInReadableForm) {
+    const struct {
+        const char* host;
+        int port;
+        const char* text;
+    } cases[] = {
+        {"unit.local", 5000, "unit.local:5000"},     {"10.0.0.1", 23, "10.0.0.1:23"},
+        {"::1", 5000, "[::1]:5000"},                 {"2001:db8::7", 80, "[2001:db8::7]:80"},
+        {"fe80::1%eth0", 23, "[fe80::1%eth0]:23"},
+        {"::ffff:10.0.0.1", 65535, "[::ffff:10.0.0.1]:65535"},
+    };
+    for (const auto& c : cases) {
+        const TcpEndpoint built{c.host, c.port};
+        const std::string shown = built.text();
+        EXPECT_EQ(shown, c.text);
+        const EndpointReading read = readEndpoint(shown);
+        ASSERT_TRUE(read.endpoint) << shown << ": " << endpointFaultText(read.fault);
+        EXPECT_EQ(*read.endpoint, built) << shown;
     }
 }
 
@@ -83,4 +110,25 @@
     }
 }
 
+// Host and port both count. Hosts are compared as written, so a name in other letter case is
+// another endpoint, even though it would resolve to the same unit.
+TEST(TcpEndpoint, EqualWhenHostAndPortMatch) {
+    const TcpEndpoint unit{"unit.local", 5000};
+    const struct {
+        const char* host;
+        int port;
+        bool same;
+    } cases[] = {
+        {"unit.local", 5000, true},
+        {"unit.local", 5001, false},
+        {"unit.lab", 5000, false},
+        {"Unit.local", 5000, false},
+    };
+    for (const auto& c : cases) {
+        const TcpEndpoint other{c.host, c.port};
+        EXPECT_EQ(unit == other, c.same) << c.host << " " << c.port;
+        EXPECT_EQ(unit != other, !c.same) << c.host << " " << c.port;
+    }
+}
+
 } // namespace
